The image frame tests never let the camera deliver a picture: the fixture gives the scanner a picture file but has no picture for the camera. If the camera button stored the scanner's picture, or left the old photo in place, the stored rows would not show it. Please give the tests a working camera whose pictures can be told apart from scanned ones in the list of stored rows. Add a case where a camera photo replaces one owner's scanned photo, another owner's photo stays, and a later scan that gives nothing leaves the camera photo stored.

The fixture's SetUp installs one device. It saves a picture to arquivo and passes setFabricaScanner a lambda that opens that file, but it makes no matching call to setFabricaCamera. A test that wants a camera picture would therefore have to build both the file and the factory itself. The class comment says as much, since it mentions a picture file for the scanner alone. The camera button is a second way into the same image database, so it deserves a case that ends with a stored row.

Installing a camera is not enough, because gravadas could not describe what it stores. The function accepts a row as "/jpeg" only when the bytes start like a JPEG, decode, and measure 40 by 30. If the camera also gave a 40 by 30 picture, its row would read exactly like a scanned one, and a frame that asked the wrong factory would still pass. If the camera gave another size, a perfectly good row would end in "/?", which is the mark for a bad row.

I therefore give the camera its own size, 32 by 24, and let gravadas name both sources. A row "paciente901/FOTO" holding a decodable 40 by 30 JPEG gives "paciente901/FOTO/jpeg" under the present lines and under the new ones, so lists that expect scanned pictures keep their text. The same row holding a 32 by 24 JPEG gives "paciente901/FOTO/?" today and "paciente901/FOTO/jpeg camera" afterwards. Any other size, or bytes that fail to decode, still gives "/?".

Another way would be to pass the expected size to gravadas as a parameter. I decide against it because one list can hold rows from both devices, and the new case compares exactly such a list. A single expected size would mark one of the two rows as bad. Telling the pictures apart by colour would also work, but JPEG is lossy, so it would need a tolerance, whereas the dimensions are exact.

The camera lambda captures the path by value instead of capturing this. The scanner's lambda holds the fixture's pointer so that it can read arquivo when it is called, but the camera's path has no use outside SetUp, so a local variable is enough. That avoids another fixture member and another pointer that could outlive the fixture. The camera picture is opaque, because the half-transparent scanner picture already makes the conversion to JPEG do real work. A test that needs a missing camera can still call setFabricaCamera itself, since a later call replaces the factory.

The new case first scans a photo for autpac901 and then one for paciente901. The list at that point must show two "/jpeg" rows, which fixes the starting state. It then chooses FOTO again, checks that the frame is waiting, and clicks BotaoCamera. BancoImagens.h says that a new "FOTO" replaces the owner's previous one, so the row of paciente901 must become "/jpeg camera" while the row of autpac901 stays "/jpeg". This pins the device, the replacement and the limit to one owner in a single comparison. The frame's own list must count one row for the open owner and show a picture.

The last step covers a device that gives nothing once a photo exists. The risk there is that the old photo is deleted before the new picture is known to be there. I use the scanner with a path that does not exist, because FonteImagem documents an unreadable picture as no picture, and the stored list must then be the same as before the click. I make no claim about whether the frame still waits after that click, as neither the header's comments nor this case settles it.

A ScriptedMessages object without expectations lives through the whole case, so any question or warning fails it. FOTO is chosen before each device click, which means the frame should have no reason to ask for a document name. The order of the two rows is also stable: gravadas sorts by NUMERO and autpac901 is stored first, so its row probably stays first whether the replacement updates the old row or inserts a new one.

@@ -33,7 +33,8 @@
 using tav::test::ScriptedMessages;
 using tav::test::s;
 
-// The frame on a copy of the image database; the scanner is a picture file.
+// The frame on a copy of the image database; the scanner and the camera are picture files of
+// different sizes.
 class BancoImagensTest : public DadosFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,13 @@
         // The lambda holds this fixture's pointer and reads the path only when a scanner is asked
         // for.
         setFabricaScanner([this] { return std::make_unique<FonteImagemArquivo>(arquivo); });
+        // The camera's picture has another size, so a stored row tells which device it came from.
+        // This lambda keeps its own copy of the path and needs nothing of the fixture.
+        const QString arquivoCamera = pasta.filePath(QStringLiteral("camera.png"));
+        QImage foto(32, 24, QImage::Format_RGB32);
+        foto.fill(QColor(30, 60, 200));
+        ASSERT_TRUE(foto.save(arquivoCamera));
+        setFabricaCamera([arquivoCamera] { return std::make_unique<FonteImagemArquivo>(arquivoCamera); });
         banco = std::make_unique<TBancoImagens>();
         banco->show();
     }
@@ -78,10 +86,16 @@
                 QImage img;
                 const QByteArray b = q.field(2)->value().toByteArray();
                 // Checked in order: the two bytes that open a JPEG, a successful decode, then the
-                // 40 by 30 size of the source. A failure at any of them ends the entry in "/?", so
-                // the list comparison shows which row is bad.
-                const bool jpeg = b.startsWith("\xFF\xD8") && img.loadFromData(b, "JPG") && img.size() == QSize(40, 30);
-                r << q.field(0)->asString() + QLatin1Char('/') + q.field(1)->asString() + (jpeg ? "/jpeg" : "/?");
+                // size of the source, 40 by 30 for the scanner and 32 by 24 for the camera. A
+                // failure at any of them ends the entry in "/?", so the list comparison shows
+                // which row is bad.
+                const bool jpeg = b.startsWith("\xFF\xD8") && img.loadFromData(b, "JPG");
+                const char* origem = "/?";
+                if (jpeg && img.size() == QSize(40, 30))
+                    origem = "/jpeg";
+                else if (jpeg && img.size() == QSize(32, 24))
+                    origem = "/jpeg camera";
+                r << q.field(0)->asString() + QLatin1Char('/') + q.field(1)->asString() + origem;
             }
         }
         outro.defaultTransaction()->commit();
@@ -144,6 +158,34 @@
     EXPECT_EQ(banco->Imag->recordCount(), 1);
 }
 
+TEST_F(BancoImagensTest, CameraPhotoReplacesTheScannedOneOfItsOwnerOnly)
+{
+    // Nothing is scripted: the kind is chosen before each click, so no question is due.
+    ScriptedMessages m;
+    banco->AbreImagens(QStringLiteral("autpac901"));
+    banco->FOTO1->trigger();
+    QTest::mouseClick(banco->Scanner, Qt::LeftButton);
+    banco->AbreImagens(QStringLiteral("paciente901"));
+    banco->FOTO1->trigger();
+    QTest::mouseClick(banco->Scanner, Qt::LeftButton);
+    EXPECT_EQ(gravadas(), QStringList({"autpac901/FOTO/jpeg", "paciente901/FOTO/jpeg"}));
+
+    banco->FOTO1->trigger();
+    EXPECT_TRUE(banco->aguardandoImagem());
+    QTest::mouseClick(banco->BotaoCamera, Qt::LeftButton);
+    EXPECT_FALSE(banco->aguardandoImagem());
+    const QStringList comCamera({"autpac901/FOTO/jpeg", "paciente901/FOTO/jpeg camera"});
+    EXPECT_EQ(gravadas(), comCamera);
+    EXPECT_EQ(banco->Imag->recordCount(), 1);
+    EXPECT_FALSE(banco->Imagem->pixmap().isNull());
+
+    // A scan that gives nothing must not cost the owner the photo already stored.
+    setFabricaScanner([] { return std::make_unique<FonteImagemArquivo>(QStringLiteral("/nao/existe.png")); });
+    banco->FOTO1->trigger();
+    QTest::mouseClick(banco->Scanner, Qt::LeftButton);
+    EXPECT_EQ(gravadas(), comCamera);
+}
+
 TEST_F(BancoImagensTest, MissingDevicesOrOwnerAreToldAndStoreNothing)
 {
     // An empty pointer means that no device was found. The frame already exists, so this also
